The state round-trip tests only load complete, healthy blobs, apart from one block that is too short to use. The state format promises more: a blob that ends after an earlier block still loads the blocks it has, numbers outside their range are clamped, and non-finite floats never get through. None of that is checked through the built bundle, although old projects and damaged files depend on it. Please cover these cases for the stored parameters, for cuts from the DAW sync block onwards. The test about empty and short data should also really send empty data.

The opening comment of this test file describes two kinds of input: the component state with the wrapper's trailer, and the raw blob without it. Both are complete, and both come straight from a running instance. The only input of another kind is in the last test, which sends 51 zero bytes and expects the shown values to stay as they were.

The format itself allows for much more. KVProcessorState documents that there is no version number, that newer versions append blocks, and that a reader takes the whole blocks and applies an absent rule to the later ones. It also documents that a load clamps each value to its range and replaces a non-finite float. An old project relies on the first promise, and a damaged preset relies on the others.

The weakness is therefore in the coverage, not necessarily in the plug-in. If the bundle one day rejects a blob that lacks its last block, none of the inputs described above would reveal it. These are end-to-end tests, so I want to check the promises where a DAW meets them, through the component state, and not by calling the codec directly. The end-to-end program probably does not link the codec anyway, because the header says that these tests run without the plug-in's code.

To make such inputs I need the offset, type, block and range of each stored parameter. The transcribed layout table gives offsets and types, but I would have to extend the fixture to get ranges and blocks, and the fixture is a separate file. The header already has visitStateLayout, a template that works on plain data, and parameterRow gives the minimum and maximum. So I write a small visitor, ParameterWalk, that adds up the field widths and records one entry per parameter.

That visitor could have a mistake of its own, and a test that writes to wrong offsets would prove little. The fresh-instance test already has the transcribed table at hand, so I compare the two there. Each parameter from the walk must have a table row at the same offset, and both must agree on whether the field is a one-byte bool. This also keeps the table useful as an independent witness to the layout.

Two kinds of field stay out of the walk's result, although their widths still count towards the offsets. Stored-only values such as the legacy scale and the loop buffers have no parameter row, so they have no range to test against. The two loop lengths are stored as step counts while their row describes a choice index, so the row's limits would be the wrong numbers for the blob.

For the cut blobs I randomise a source and a second instance with different settings. Before each cut I load the second instance's own complete blob again, so that a value left over from the previous cut cannot pass as a loaded one. Then I load the front part of the source's blob and compare the shown text of each parameter whose block is inside that part. The parameters in derivedParameters are skipped, because a load sets them from other values.

I do not check what the missing blocks become. The header names three possible rules for them (the current value, a fixed value, or a conversion) without saying which block has which, and guessing would pin down something I have not confirmed. The cuts start after the block that holds daw_sync. DAW sync and manual play probably influence each other in the processor, and a blob with one but not the other would make the expectation for manual_play uncertain.

The numbers for the first cut follow from the layout. Blocks 0 to 5 take 52, 12, 20, 8, 65 and 1 bytes, so the first cut blob has 158 bytes, and filter_cutoff in block 1 must show the source's text. The longest cut has 26 of the 27 blocks and lacks only the loop lengths and the name. That makes 21 cuts in one test, with two loads each.

For the range test I store each numeric parameter 1000 below its minimum and then 1000 above its maximum. filter_cutoff goes from 20 to 18000, so the blob holds -980 in one round and 19000 in the other. The saved state must then hold 20 and 18000. At present no check feeds such a number to the bundle, so a load that let 19000 through would go unnoticed.

The range pairs deserve a thought here, because a load also repairs broken pairs. At the lower end seq_note_min and seq_note_max clamp to -60 and -59, and at the upper end to 59 and 60, so they stay ordered. The velocity pair gives 1 and 2, then 126 and 127. The top choices for the cables are S&H 2 and Flam Time, neither of which is one of the held-off LFO entries. The expected value is therefore simply the row's limit in both rounds.

For non-finite floats I use NaN and both infinities. The replacement is the field's absent value, which I do not want to spell out for each field, so the test asks only that the saved number lies within the row's range, with a small tolerance. A NaN fails both comparisons, so it cannot slip through. The other parameters in the same blob must keep their stored numbers, which shows that one bad float does not cost the user the remaining settings.

The comparison with a tolerance of 1.0e-6, relative with a floor of 1, already exists in the raw-blob test. I move it into expectStored so that the raw-blob, range and non-finite tests judge a field by the same rule. The raw-blob test still compares the same rows with the same tolerance, and its failure message gains the context in front of the field name.

Finally, EmptyAndShortDataLeaveTheSettingsAlone promises an empty case in its name but sends only the 51-byte block. I run the same check for 0 and 51 bytes. The first block is 13 fields of four bytes, or 52 bytes, so 51 is the longest input without a whole block. The wrapper probably turns away empty data before the plug-in sees it, but the outcome for the user has to be the same: the settings stay as they are.

@@ -1,15 +1,24 @@
 // The state blob through the built bundle, as a DAW saves and restores a project: the
 // component state is the plug-in's blob followed by the wrapper's own trailer, and a raw blob
-// without the trailer (a user preset's bytes) loads as well.
+// without the trailer (a user preset's bytes) loads as well. So does a blob that ends after an
+// earlier block, as an older version wrote it, and one with numbers no parameter can hold.
 
 #include "E2ETestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -76,6 +85,79 @@
     return value;
 }
 
+// The counterpart of fieldOf for the four-byte fields; a bool field is one byte and must not come
+// here.
+void storeNumber (juce::MemoryBlock& blob, const LayoutRow& row, double number)
+{
+    auto bits = (juce::uint32)0;
+    if (row.type == "int32")
+    {
+        bits = (juce::uint32)(juce::int32)number;
+    }
+    else
+    {
+        const auto value = (float)number;
+        std::memcpy (&bits, &value, sizeof (bits));
+    }
+    bits = juce::ByteOrder::swapIfBigEndian (bits);
+    blob.copyFrom (&bits, row.offset, sizeof (bits));
+}
+
+void expectStored (const juce::MemoryBlock& blob, const LayoutRow& row, double expected, const std::string& context)
+{
+    EXPECT_NEAR (fieldOf (blob, row), expected, 1.0e-6 * std::max (1.0, std::abs (expected)))
+        << context << ", " << row.field;
+}
+
+// A parameter's field in the blob (named by the parameter's id, without a fresh value), the block
+// that stores it and the range its table row allows.
+struct StoredParameter
+{
+    LayoutRow row;
+    int block = 0;
+    double minimum = 0.0, maximum = 0.0;
+};
+
+// Collects the parameters from the layout walk. Values without a parameter and the loop lengths
+// (stored in steps, not in the row's units) only move the offset on.
+struct ParameterWalk
+{
+    std::vector<StoredParameter> parameters;
+    int offset = 0;
+    int currentBlock = 0;
+
+    bool block (int index)
+    {
+        currentBlock = index;
+        return true;
+    }
+
+    void operator() (const int&, const KVStateFieldId& id) { add ("int32", 4, id); }
+    void operator() (const float&, const KVStateFieldId& id) { add ("float", 4, id); }
+    void operator() (const bool&, const KVStateFieldId& id) { add ("bool", 1, id); }
+
+    void add (const char* type, int width, const KVStateFieldId& id)
+    {
+        if (id.kind == KVStateFieldId::Kind::parameter)
+        {
+            const auto& range = parameterRow (id.row);
+            juce::String name (range.idPrefix);
+            if (range.isFamily())
+                name << (id.index + 1) << range.idSuffix;
+            parameters.push_back ({{offset, type, name.toStdString(), ""}, currentBlock, range.minimum, range.maximum});
+        }
+        offset += width;
+    }
+};
+
+std::vector<StoredParameter> storedParameters()
+{
+    const KVStateValues values{};
+    ParameterWalk walk;
+    visitStateLayout (values, walk);
+    return walk.parameters;
+}
+
 // Parameter values as the host shows them, so a switch held at 0.3 and one stored as off
 // agree; keyed by the number the host knows the parameter by.
 std::map<juce::uint32, juce::String> shownValues (juce::AudioProcessor& plugin)
@@ -143,6 +225,15 @@
     // bool, otherwise 4) lands on the name.
     ASSERT_EQ (layout.back().offset + (layout.back().type == "bool" ? 1u : 4u), blobNameOffset)
         << "the transcribed fields end where the name starts";
+    // The tests below write fields where the layout walk places them, so the walk must agree with
+    // the transcribed table.
+    for (const auto& parameter : storedParameters())
+    {
+        const auto found = std::find_if (layout.begin(), layout.end(), [&] (const LayoutRow& row)
+                                         { return row.offset == parameter.row.offset; });
+        ASSERT_TRUE (found != layout.end()) << parameter.row.field;
+        EXPECT_EQ (found->type == "bool", parameter.row.type == "bool") << parameter.row.field;
+    }
     for (const auto& row : layout)
     {
         const auto expected = std::stod (row.fresh);
@@ -198,9 +289,104 @@
     // compared one by one.
     ASSERT_EQ (copied.getSize(), raw.getSize());
     for (const auto& row : readLayout())
-    {
-        const auto expected = fieldOf (raw, row);
-        EXPECT_NEAR (fieldOf (copied, row), expected, 1.0e-6 * std::max (1.0, std::abs (expected))) << row.field;
+        expectStored (copied, row, fieldOf (raw, row), "raw blob");
+}
+
+// Only the blocks the blob has are checked: what the missing ones become is each block's own rule.
+TEST (StateRoundTrip, BlobThatEndsAfterAnEarlierBlockLoadsTheBlocksItHas)
+{
+    ScopedTemporaryHome home;
+    juce::Random random (7);
+    auto source = e2e::loadOrnex();
+    ASSERT_NE (source, nullptr);
+    randomise (*source, random);
+    const auto raw = withoutTrailer (hosting::PluginLoader::getComponentState (*source));
+    const auto expected = shownValues (*source);
+
+    auto copy = e2e::loadOrnex();
+    ASSERT_NE (copy, nullptr);
+    randomise (*copy, random);
+    const auto otherSettings = withoutTrailer (hosting::PluginLoader::getComponentState (*copy));
+
+    const auto stored = storedParameters();
+    const auto dawSync = std::find_if (stored.begin(), stored.end(),
+                                       [] (const StoredParameter& p) { return p.row.field == "daw_sync"; });
+    ASSERT_TRUE (dawSync != stored.end());
+    // The shortest blob still has DAW sync, so manual play never loads without it.
+    for (int blocks = dawSync->block + 1; blocks < KVProcessorState::numFixedBlocks; ++blocks)
+    {
+        // Other settings first, so no value left by the previous round passes for a loaded one.
+        hosting::PluginLoader::setComponentState (*copy, otherSettings);
+        const auto& sizes = KVProcessorState::blockSizes;
+        const auto bytes = std::accumulate (sizes.begin(), sizes.begin() + blocks, 0);
+        hosting::PluginLoader::setComponentState (*copy, juce::MemoryBlock (raw.getData(), (size_t)bytes));
+
+        const auto actual = shownValues (*copy);
+        for (const auto& parameter : stored)
+        {
+            if (parameter.block >= blocks || derivedParameters.count (parameter.row.field) > 0)
+                continue;
+            const auto id = hostIdOf (parameter.row.field);
+            EXPECT_EQ (actual.at (id), expected.at (id)) << blocks << " blocks, " << parameter.row.field;
+        }
+    }
+}
+
+TEST (StateRoundTrip, NumbersOutsideTheirRangeLoadAsTheNearestLimit)
+{
+    ScopedTemporaryHome home;
+    auto plugin = e2e::loadOrnex();
+    ASSERT_NE (plugin, nullptr);
+    const auto stored = storedParameters();
+    for (const bool above : {false, true})
+    {
+        auto blob = withoutTrailer (hosting::PluginLoader::getComponentState (*plugin));
+        for (const auto& parameter : stored)
+            if (parameter.row.type != "bool")
+                storeNumber (blob, parameter.row, above ? parameter.maximum + 1000.0 : parameter.minimum - 1000.0);
+        hosting::PluginLoader::setComponentState (*plugin, blob);
+
+        const auto saved = withoutTrailer (hosting::PluginLoader::getComponentState (*plugin));
+        for (const auto& parameter : stored)
+            if (parameter.row.type != "bool")
+                expectStored (saved, parameter.row, above ? parameter.maximum : parameter.minimum,
+                              above ? "above the range" : "below the range");
+    }
+}
+
+TEST (StateRoundTrip, NonFiniteFloatsLoadAsValuesInRangeAndSpareTheOtherFields)
+{
+    ScopedTemporaryHome home;
+    juce::Random random (42);
+    auto plugin = e2e::loadOrnex();
+    ASSERT_NE (plugin, nullptr);
+    randomise (*plugin, random);
+    const auto raw = withoutTrailer (hosting::PluginLoader::getComponentState (*plugin));
+    const auto stored = storedParameters();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    {
+        auto blob = raw;
+        for (const auto& parameter : stored)
+            if (parameter.row.type == "float")
+                storeNumber (blob, parameter.row, number);
+        hosting::PluginLoader::setComponentState (*plugin, blob);
+
+        const auto saved = withoutTrailer (hosting::PluginLoader::getComponentState (*plugin));
+        for (const auto& parameter : stored)
+        {
+            if (parameter.row.type == "float")
+            {
+                // A NaN fails both comparisons.
+                const auto tolerance = 1.0e-6 * std::max (1.0, parameter.maximum);
+                EXPECT_GE (fieldOf (saved, parameter.row), parameter.minimum - tolerance) << parameter.row.field;
+                EXPECT_LE (fieldOf (saved, parameter.row), parameter.maximum + tolerance) << parameter.row.field;
+            }
+            else if (derivedParameters.count (parameter.row.field) == 0)
+            {
+                expectStored (saved, parameter.row, fieldOf (raw, parameter.row), "beside non-finite floats");
+            }
+        }
     }
 }
 
@@ -213,9 +399,12 @@
     randomise (*plugin, random);
     const auto before = shownValues (*plugin);
 
-    // A block of 51 zero bytes must be ignored as a whole, so every shown value stays as
-    // randomised.
-    const juce::MemoryBlock shortBlob (51, true);
-    hosting::PluginLoader::setComponentState (*plugin, shortBlob);
-    EXPECT_EQ (shownValues (*plugin), before);
-}
+    // No data at all, and zero bytes one short of the first block (52 bytes), must be ignored as a
+    // whole, so every shown value stays as randomised.
+    for (const int bytes : {0, 51})
+    {
+        const juce::MemoryBlock shortBlob ((size_t)bytes, true);
+        hosting::PluginLoader::setComponentState (*plugin, shortBlob);
+        EXPECT_EQ (shownValues (*plugin), before) << bytes << " bytes";
+    }
+}
